Two looped play tests, the missed note and the held long note, fail unclearly. Most failures do not say which case was running, and a run that fails to start lets the test carry on. Failures should name their case and stop at the cause.

Both tests loop over two cases and boot a fresh engine for each. Inside the loop, the bare `StepUntil` assertions report a source line but not the case, and `ASSERT_EQ(missed.isLongNote, c.longNote)` shows it only as the printed value of `c.longNote`. The two cases share those lines, so a failure in one looks much like a failure in the other. There is a second weakness: `StartRun` contains its own fatal assertion that the stage is `Playing`, and in GoogleTest a fatal failure returns only from the function it occurs in. The loop body therefore carries on with a run that never started and adds misleading follow-up failures.

A `SCOPED_TRACE` at the top of each loop body labels each failure raised in that iteration, including those inside `StartRun`. Adding a message to each assertion would not reach the helper's own assertions and would be easy to forget on the next one. I wrap `StartRun` in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the cause is. The held-note test also does a `static_cast` to `NoteMulti&` on `Note(0)` with no check in front of it. If placement ever gave an ordinary note there, the later reads would be undefined behaviour, so I assert `isLongNote` before the cast.

The two waits also need context when they time out. Take the case `{ true, 700 }` with a foot at 1000 and a run that is not lost in 300 frames. At present the output says only that the `StepUntil` expression is false. With the new message it carries the label for a long note, the view's lower edge and a pass line at 1700, which shows whether the view stopped climbing or the loss was not judged. For the case `{ -1, 3 }`, a hold that does not fill in 240 frames now reports the game stage as a number, so a run lost during the hold can be told apart from a fill that is merely too slow.

The frame limits and expected values stay as they are, and the new `isLongNote` assertion should hold because the missed-note test already expects the same from an identical long tile. The hold wait sits in an unbraced `if`/`else`, which GoogleTest's assertion macros support even with a streamed message. No separate test is needed, since these changes only affect what a failing run prints and where it stops.

@@ -131,12 +131,14 @@
         float passLine;
     };
     for (const Case c : { Case { false, 480 }, Case { true, 700 } }) {
+        SCOPED_TRACE(c.longNote ? "missing a long note" : "missing an ordinary note");
         Boot();
         gameplay = nullptr;
         std::vector<Pellora::TileData> tiles = MakeTiles(12);
         if (c.longNote)
             tiles[0] = MakeLongTile(0, 96 * 3);
-        StartRun(tiles);
+        // A fatal failure inside StartRun returns from StartRun alone; this ends the test too.
+        ASSERT_NO_FATAL_FAILURE(StartRun(tiles));
         WatchGameOver();
         // The counter still holds the first round's event; without the reset, the later wait for
         // game over would end at once in the second round.
@@ -144,7 +146,8 @@
         const Pellora::NoteSimple& missed = Note(0);
         ASSERT_EQ(missed.isLongNote, c.longNote);
         const float foot = Foot(missed);
-        ASSERT_TRUE(StepUntil([&] { return gameplay->CurrentGameStage() == State::GameOver; }, 300));
+        ASSERT_TRUE(StepUntil([&] { return gameplay->CurrentGameStage() == State::GameOver; }, 300))
+            << "not lost in time: lower edge at " << controller->ScreenBottomInTrack() << ", pass line at " << foot + c.passLine;
         // Read in the frame of the loss, before the view moves back. The view climbs 968 units a
         // second, about 16.1 a frame, so the first frame beyond the line overshoots it by less
         // than 17.
@@ -171,11 +174,14 @@
     // The press pays 1 at once and the rest comes with the full hold: 1 + 2 = 3 for this tile, but
     // just 1 after ten frames.
     for (const Case c : { Case { -1, 3 }, Case { 10, 1 } }) {
+        SCOPED_TRACE(c.holdFrames < 0 ? "held until it is full" : "released early");
         Boot();
         gameplay = nullptr;
         std::vector<Pellora::TileData> tiles = MakeTiles(12);
         tiles[0] = MakeLongTile(0, 96 * 3);
-        StartRun(tiles);
+        // A fatal failure inside StartRun returns from StartRun alone; this ends the test too.
+        ASSERT_NO_FATAL_FAILURE(StartRun(tiles));
+        ASSERT_TRUE(Note(0).isLongNote) << "an ordinary note must not be cast to a long one";
         auto& held = static_cast<Pellora::NoteMulti&>(Note(0));
         ASSERT_EQ(gameplay->listTilesData[0].score, 3);
         // Taken once, before the press: the finger rests at one place on the screen while the note
@@ -184,7 +190,8 @@
         Down(point);
         EXPECT_EQ(Score(), 1);
         if (c.holdFrames < 0)
-            ASSERT_TRUE(StepUntil([&] { return held.isMoveComplete; }, 240));
+            ASSERT_TRUE(StepUntil([&] { return held.isMoveComplete; }, 240))
+                << "the hold did not fill in time, game stage " << static_cast<int>(gameplay->CurrentGameStage());
         else
             Step(c.holdFrames);
         Up(point);
